On the object page of 3D Object Wipe, the Spin Direction control can be used even while Spin is 0. The object makes no turns then, so choosing a direction has no effect and the user gets no hint why. Spin Direction should be greyed out while Spin is 0 and become available once Spin is above 0. The stored direction and the order of the controls should stay as they are.

ObjectPage makes the visible controls with one FxAddRowControls call over a list of keys, and "Spin Direction" is one of them. That call takes keys only, so it offers no place to attach an enable condition, and a parameter control without a condition is always enabled. The record describes spin as a number of half turns from 0 to 10 and spin_direction as a switch that turns the object the other way. With spin at 0 there is nothing to reverse, yet the control still accepts a choice.

The framework already has what is needed. A few lines further down, "Use Custom Object" is made with FxMakeRowControl and given a CFxFileCondition through SetCondition, so I treat "Spin Direction" the same way, with a CFxRangeCondition on the spin field. CFxByteCondition does not fit because spin is a float, and one byte of it says nothing reliable about whether the value is zero. Hiding the control, or resetting the direction when spin reaches 0, would be worse: the first makes the page jump, and the second discards a choice the user may want back.

CFxRangeCondition includes both of its bounds, so a lower bound of 0 would leave the control enabled at exactly the value I want to exclude. I use FLT_MIN, the smallest positive normal float, which needs <cfloat>. The upper bound is FLT_MAX rather than 10, so the top of the spin range is not repeated here. With spin at 0.0 the control is enabled today; under the new condition FLT_MIN <= 0.0 is false, so it is disabled. With spin at 2.5 both comparisons hold and it stays enabled, as it is now. A negative spin would also disable it, but that lies outside the documented range.

The order of the controls in the page's chain should not move, so I split the key list around the new control: "3d Object" first, then "Spin Direction", then "Spin" and the remaining keys as before. The key and the row are unchanged, so presets keep loading and saving the direction under the same name. Parameter controls evaluate their condition when the dialog opens, on change commands and on reload, so moving the Spin slider or loading a preset should update the state without extra wiring. One thing still has to be checked in the scene code: that spin_direction does not also mirror the starting angle from orientation. If it did, the direction would matter even at zero spin.

A test should open the object page with spin at 0 and expect "Spin Direction" to be disabled, then set a small positive spin, send the change command and expect it to be enabled. It should also set spin_direction to 1, bring spin down to 0 and back up, and expect the field still to hold 1. Checking the sequence of keys in the page's chain would pin down the order.

@@ -8,6 +8,7 @@
  */
 #include "effects/3dObjectWipe/CFx3dObjectWipe.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "effects/3dObjectWipe/Fx3dObjectWipeRows.h"
@@ -36,12 +37,24 @@
     return page;
 }
 
+// The spin direction, enabled only while the object spins: without any turns there is nothing
+// to reverse. The field keeps its value while the control is disabled.
+CFxParamControl* SpinDirectionControl(CFxPageBase* owner, FxSettingRows rows) {
+    CFxParamControl* spin_direction = FxMakeRowControl(rows, "Spin Direction", owner);
+    // The range includes both of its ends, so it starts at the smallest positive float to
+    // leave out a spin of 0.
+    spin_direction->SetCondition(new CFxRangeCondition(ZN_OFFSET(Params, spin), FLT_MIN, FLT_MAX));
+    return spin_direction;
+}
+
 CFxPage* ObjectPage(CFxPageBase* owner, FxSettingsView* view) {
     auto* page = new CFxPage(IDD_TRANS30_OBJECT, IDS_TRANS30_OBJECT_TITLE, view);
     const FxSettingRows rows = CFx3dObjectWipe::Rows();
-    // Only the rows named here get visible controls.
-    FxAddRowControls(page, owner, rows,
-                     {"3d Object", "Spin Direction", "Spin", "Rotate 90", "Flip Object", "Orientation"});
+    // Only the rows named here and the spin direction get visible controls. The spin direction
+    // is made on its own for its condition and keeps its place after the object.
+    FxAddRowControls(page, owner, rows, {"3d Object"});
+    page->AddControl(SpinDirectionControl(owner, rows));
+    FxAddRowControls(page, owner, rows, {"Spin", "Rotate 90", "Flip Object", "Orientation"});
     // Set only by presets and stored settings: the custom object.
     CFxParamControl* use_custom = FxMakeRowControl(rows, "Use Custom Object", owner);
     use_custom->SetCondition(new CFxFileCondition(ZN_OFFSET(Params, custom_object)));
